The reply tests of the local calibration export repeat their set-up. Each 16456-byte reader is made and filled by hand, the rows of the export reply checks spell out the same channel and status almost every time, and the case about a possible frame start runs three inputs through one function, so a failure does not say which input broke. Remove this repetition so that a case shows only what is special about it, and let each of the three inputs fail under its own name. Every present check must stay at least as strict.

The reply tests all have the same shape: make a reader with `replyFrames`, append some bytes, call `takeReplyFrame`, then look at the payload and at what the reader still holds. The shape is fine, but the set-up is written out again in each place. The bound 16456 stands in three reader constructions, and its neighbour 16457 stands in the row "above the bound". Nothing in the code connects those numbers, so a reader has to notice that 16457 is exactly one more than the bound.

The rows of `exportReplyChecks_data` have a similar problem. Every row streams a payload, a channel, a check converted with `int(...)` and a status. Nine of the twelve rows end with channel 2 and status 0, and two more differ from that pattern in both values. The remaining row, "another channel", differs only in asking for channel 3, and that 3 is the whole point of the row. Today it sits in the middle of a line that otherwise looks like its neighbours.

The third awkward spot is `replyFrameKeepsAPossibleStart`. It runs three independent inputs through one reader, with `clear()` between them. If the second input fails, QtTest reports the function and a line number, but no case name, and the third input is never tried. The other multi-input tests around it already use a `_data` slot with `QFETCH`, so this function is the odd one out.

For the readers I want a small function, `readerWith`, that takes the received bytes and returns a reader at the export's bound with those bytes already appended. `replyFrames` already returns its reader by value, so returning one from a test helper is nothing new. `replyFrameFromAStream` then builds its reader from the noise in one expression, and `replyFrameDropsWhatIsNotIt` builds both of its readers that way. The later `append` in the stream test stays as it is, because feeding the reader in two pieces is what that test is about.

The bound becomes a constant of the test, `kReplyBound`, with the value 16456. The codec header has `kExportPayloadBound` with the same value, and I could use that instead. I prefer a literal owned by the test, because a test that borrows the codec's constant would follow a mistaken change of that constant without complaint. That is how the tests work today, and I do not want to lose it while tidying up.

With the constant in place, the "above the bound" row announces `kReplyBound + 1`. That is still 16457, so the six header bytes are the same as before: AA 55, the joint type, and the length bytes 49 40. The explicit `quint16` conversion is there because the sum is an `int` and `SimWire::le16` takes a `quint16`. The relation to the bound now shows in the code instead of only in the comment above the row.

For the reply rows I add `addReplyRow`, which takes the row name, the payload and the expected check, followed by the channel and the status with defaults 2 and 0. It streams the four values in the order of the declared columns: payload, channel, check, status. The conversion from `ReplyCheck` to `int` then happens in one place. The columns themselves keep their types, so the test function that fetches them needs no change.

Two examples show that the data is the same. The row "another channel" gives `good`, 3, `int(ReplyCheck::Invalid)` and 0 today, and `addReplyRow("another channel", good, ReplyCheck::Invalid, 3)` gives those four values as well. The row "BUSY on the wrong channel" carries a payload for channel 6 with status 8 and asks for channel 7, expecting `Invalid`. Through the helper it passes 7 and 8 explicitly, so both defaults are overridden and the row means what it means now.

I considered making the check column a `ReplyCheck` instead of an `int`, which would remove the conversion altogether. Depending on the Qt version, that would probably need a metatype declaration for the enum, and the test function would have to change too. One conversion inside a helper is cheaper. I also leave `exportPayload` alone: its positional arguments are a little dense in the capacity rows, but a different interface would touch more code without making a case clearer.

For the possible frame start I follow the pattern of the neighbouring tests and give the function a data slot with the columns `received` and `kept`. The three inputs become three named rows. Bytes 10 20 AA keep AA, bytes 10 55 keep nothing, and a lone 10 keeps itself. The data slot has to be declared among the private slots as well, otherwise QtTest would not find it and the fetches would have no rows to read.

The third input needs some care. Today the test only checks that `bufferedBytes()` is 1 after the single byte 10. In the new form every row compares `pendingBytes()` with the expected bytes and also compares `bufferedBytes()` with their number. For the lone byte that means the content must be 10 and the count must be 1. Since that byte is the only one given to the reader after it was emptied, a count of 1 already implies this content, so the stricter comparison holds with the present reader.

Splitting the inputs into rows must not lose `clear()`, because the present function is also a use of that call. If each row simply made a fresh reader, `clear()` would no longer be exercised here. So each row runs twice on the same reader, with `clear()` at the end of each round. The second round must give the same answer as the first, which covers both a new reader and one that has been emptied.

This also makes the check sharper than it is today. Suppose `clear()` did nothing. In the present order, AA would remain in front of 10 55, those three bytes contain no marker and would probably all be dropped, and the lone 10 would then be buffered as expected, so the test would pass. In the new form, the second round of the single-byte row would hold 10 10 before the search. Whether the reader dropped both bytes or kept them, the result would not be a single 10, and the row would fail.

What has to stay fixed is the set of expectations: the same payload bytes, the same row names in `exportReplyChecks_data`, the same checks on the taken payload and on the leftover bytes. Nothing outside the tests is involved, and no product behaviour is asked to differ. The visible difference is in a failing run, where the three frame-start inputs now appear under their own names, and a failure in one of them no longer hides the others.

@@ -49,6 +49,25 @@
     return p;
 }
 
+// The payload bound of the export's reply wait, written out here so that the tests do not follow
+// the codec's own constant.
+constexpr int kReplyBound = 16456;
+
+// A reader of that wait which has received these bytes; no frame has been taken out of it yet.
+Aa55FrameReader readerWith(const QByteArray &received)
+{
+    Aa55FrameReader frames = replyFrames(kReplyBound);
+    frames.append(received);
+    return frames;
+}
+
+// Adds one row of exportReplyChecks. Most rows ask for channel 2 and expect device status 0, so
+// only the rows that differ there name a channel or a status.
+void addReplyRow(const char *name, const QByteArray &payload, ReplyCheck check, int channel = 2, int status = 0)
+{
+    QTest::newRow(name) << payload << channel << int(check) << status;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and each *_data slot fills the rows that its partner reads
@@ -60,6 +79,7 @@
     void replyFrameFromAStream();
     void replyFrameDropsWhatIsNotIt_data();
     void replyFrameDropsWhatIsNotIt();
+    void replyFrameKeepsAPossibleStart_data();
     void replyFrameKeepsAPossibleStart();
     void exportReplyChecks_data();
     void exportReplyChecks();
@@ -78,12 +98,12 @@
 {
     const QByteArray wanted = SimWire::deviceFrame(kJointType, QByteArray("joint"));
     // Noise, a stream frame and the answer with its marker in the host's order before it.
-    Aa55FrameReader buffer = replyFrames(16456);
     // None of these bytes is a device frame of the joint type: stray noise ending in AA, a device
     // frame of another type, a host frame of the right type, and the first 7 bytes of the wanted
     // answer.
-    buffer.append(QByteArray("\x01\x02\xAA", 3) + SimWire::deviceFrame(0x0A01, QByteArray(24, '\x07'))
-                  + SimWire::hostFrame(kJointType, QByteArray("other")) + wanted.left(7));
+    Aa55FrameReader buffer =
+        readerWith(QByteArray("\x01\x02\xAA", 3) + SimWire::deviceFrame(0x0A01, QByteArray(24, '\x07'))
+                   + SimWire::hostFrame(kJointType, QByteArray("other")) + wanted.left(7));
     QByteArray payload;
     QVERIFY(!takeReplyFrame(buffer, kJointType, &payload));
     // What is left may still become the answer.
@@ -103,7 +123,8 @@
     // Flips one bit of the frame's last byte so the frame fails its check.
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
     // A header that announces more than the bound: dropped byte by byte, not waited for.
-    const QByteArray tooLong = QByteArray("\xAA\x55", 2) + SimWire::le16(kJointType) + SimWire::le16(16457);
+    const QByteArray tooLong =
+        QByteArray("\xAA\x55", 2) + SimWire::le16(kJointType) + SimWire::le16(quint16(kReplyBound + 1));
     QTest::newRow("bad CRC") << badCrc;
     QTest::newRow("above the bound") << tooLong;
     QTest::newRow("another type") << SimWire::deviceFrame(kThumbType, QByteArray(80, '\x01'));
@@ -114,10 +135,9 @@
 void TestLocalCalibCodec::replyFrameDropsWhatIsNotIt()
 {
     QFETCH(QByteArray, before);
-    Aa55FrameReader buffer = replyFrames(16456);
     // Each row's bytes come before a good frame, which must still be found with nothing left over.
     // This shows the bad bytes are used up without swallowing the good frame's start.
-    buffer.append(before + SimWire::deviceFrame(kJointType, QByteArray("good")));
+    Aa55FrameReader buffer = readerWith(before + SimWire::deviceFrame(kJointType, QByteArray("good")));
     QByteArray payload;
     QVERIFY(takeReplyFrame(buffer, kJointType, &payload));
     QCOMPARE(payload, QByteArray("good"));
@@ -125,28 +145,37 @@
 
     // On their own, the same bytes never yield a frame. The host-marker row shows that the right
     // type under the host marker is refused.
-    Aa55FrameReader alone = replyFrames(16456);
-    alone.append(before);
+    Aa55FrameReader alone = readerWith(before);
     QVERIFY(!takeReplyFrame(alone, kJointType, &payload));
 }
 
-void TestLocalCalibCodec::replyFrameKeepsAPossibleStart()
-{
-    Aa55FrameReader buffer = replyFrames(100);
+void TestLocalCalibCodec::replyFrameKeepsAPossibleStart_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("kept");
     // The leading 10 20 is discarded and only the final AA is kept, because it may start a device
     // answer.
-    buffer.append(QByteArray("\x10\x20\xAA", 3));
-    QVERIFY(!takeReplyFrame(buffer, kJointType, nullptr));
-    QCOMPARE(buffer.pendingBytes(), QByteArray("\xAA", 1));
-    // clear() resets the reader so each case starts empty.
-    buffer.clear();
-    buffer.append(QByteArray("\x10\x55", 2));
-    QVERIFY(!takeReplyFrame(buffer, kJointType, nullptr));
-    QVERIFY(buffer.pendingBytes().isEmpty()); // only AA may begin a device answer
-    buffer.clear();
-    buffer.append(QByteArray("\x10", 1));
-    QVERIFY(!takeReplyFrame(buffer, kJointType, nullptr));
-    QCOMPARE(buffer.bufferedBytes(), 1);
+    QTest::newRow("AA at the end") << QByteArray("\x10\x20\xAA", 3) << QByteArray("\xAA", 1);
+    // Only AA may begin a device answer, so a final 55 is discarded too.
+    QTest::newRow("55 at the end") << QByteArray("\x10\x55", 2) << QByteArray();
+    // A byte that is alone in the reader stays, whatever its value.
+    QTest::newRow("a single byte") << QByteArray("\x10", 1) << QByteArray("\x10", 1);
+}
+
+void TestLocalCalibCodec::replyFrameKeepsAPossibleStart()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, kept);
+    Aa55FrameReader buffer = replyFrames(100);
+    // The first round uses a new reader, the second one that clear() has emptied; both must keep
+    // the same bytes.
+    for (int round = 0; round < 2; ++round) {
+        buffer.append(received);
+        QVERIFY(!takeReplyFrame(buffer, kJointType, nullptr));
+        QCOMPARE(buffer.pendingBytes(), kept);
+        QCOMPARE(buffer.bufferedBytes(), int(kept.size()));
+        buffer.clear();
+    }
 }
 
 void TestLocalCalibCodec::exportReplyChecks_data()
@@ -160,31 +189,29 @@
     // so data may fill the capacity but not exceed it.
     const QByteArray data(300, '\x3C');
     const QByteArray good = exportPayload(0, 2, data, "middle.param");
-    QTest::newRow("good") << good << 2 << int(ReplyCheck::Ok) << 0;
+    addReplyRow("good", good, ReplyCheck::Ok);
     // 71 bytes is one short of the 72-byte header.
-    QTest::newRow("71 bytes") << good.left(71) << 2 << int(ReplyCheck::Invalid) << 0;
+    addReplyRow("71 bytes", good.left(71), ReplyCheck::Invalid);
     // The header length field itself must read 72, even though every byte is present.
-    QTest::newRow("header length 70") << exportPayload(0, 2, data, "m", 70) << 2 << int(ReplyCheck::Invalid) << 0;
-    QTest::newRow("another channel") << good << 3 << int(ReplyCheck::Invalid) << 0;
-    QTest::newRow("data length 0") << exportPayload(0, 2, QByteArray(), "m") << 2 << int(ReplyCheck::Invalid) << 0;
-    QTest::newRow("above the capacity") << exportPayload(0, 2, data, "m", 72, 299) << 2 << int(ReplyCheck::Invalid)
-                                        << 0;
-    QTest::newRow("at the capacity") << exportPayload(0, 2, data, "m", 72, 300) << 2 << int(ReplyCheck::Ok) << 0;
+    addReplyRow("header length 70", exportPayload(0, 2, data, "m", 70), ReplyCheck::Invalid);
+    addReplyRow("another channel", good, ReplyCheck::Invalid, 3);
+    addReplyRow("data length 0", exportPayload(0, 2, QByteArray(), "m"), ReplyCheck::Invalid);
+    addReplyRow("above the capacity", exportPayload(0, 2, data, "m", 72, 299), ReplyCheck::Invalid);
+    addReplyRow("at the capacity", exportPayload(0, 2, data, "m", 72, 300), ReplyCheck::Ok);
     // The payload size must be exactly 72 plus the declared data length; one byte more or less is
     // Invalid.
-    QTest::newRow("one byte more") << good + QByteArray(1, '\0') << 2 << int(ReplyCheck::Invalid) << 0;
-    QTest::newRow("one byte less") << good.left(good.size() - 1) << 2 << int(ReplyCheck::Invalid) << 0;
+    addReplyRow("one byte more", good + QByteArray(1, '\0'), ReplyCheck::Invalid);
+    addReplyRow("one byte less", good.left(good.size() - 1), ReplyCheck::Invalid);
     QByteArray badCrc = good;
     // Offset 100 lies inside the data, which starts at 72. The header stays valid, so the result
     // is CrcMismatch rather than Invalid.
     badCrc[100] = char(badCrc.at(100) ^ 0x40);
-    QTest::newRow("data CRC") << badCrc << 2 << int(ReplyCheck::CrcMismatch) << 0;
+    addReplyRow("data CRC", badCrc, ReplyCheck::CrcMismatch);
     // A device status other than 0 is a valid answer without data.
-    QTest::newRow("EMPTY") << exportPayload(1, 7, QByteArray(), "") << 7 << int(ReplyCheck::Ok) << 1;
+    addReplyRow("EMPTY", exportPayload(1, 7, QByteArray(), ""), ReplyCheck::Ok, 7, 1);
     // The channel is still checked when the status is nonzero, and status 8 is still decoded even
     // though the result is Invalid.
-    QTest::newRow("BUSY on the wrong channel") << exportPayload(8, 6, QByteArray(), "") << 7
-                                               << int(ReplyCheck::Invalid) << 8;
+    addReplyRow("BUSY on the wrong channel", exportPayload(8, 6, QByteArray(), ""), ReplyCheck::Invalid, 7, 8);
 }
 
 void TestLocalCalibCodec::exportReplyChecks()
